RaycastAll and Raycast each spell out their own version of the same test: can this element be hit at all, and which of its graphics does the point hit? The two have to agree, because Raycast promises RaycastAll's first hit, yet a change to one can miss the other. State the rule once for both, keeping results and their order as they are, and keep Raycast free of per-element lists.

Both functions answer the same question about an element. RaycastAll declares `local`, calls `CanHit`, fetches the graphics with `GetComponents<Graphic>()` and runs `Hits` on each one. Raycast also declares `local`, calls `CanHit` and runs `Hits`, but through `ForEachComponent<Graphic>` and a `hit` flag. The two helpers share the conditions, but the sequence that combines them exists twice, in two different shapes. EventSystem and UiDriver rely on Raycast, while RaycastAll gives the full list. If a new condition were added to only one sequence, the two could disagree about what is on top.

The real obstacle to sharing is direction. RaycastAll walks elements and graphics in reverse so that it can append top-most first, whereas Raycast walks in draw order and keeps the latest hit. I want one helper, `ForEachHit`, that calls a visitor for each graphic under the point, in component order. Raycast then only records `e.object`. RaycastAll appends in draw order and reverses the finished list once. Reversing the whole list flips both the element order and the order of graphics within an element, which is exactly what the two nested reverse loops produce now. Returning a vector of hits from the helper would also remove the duplication, but it would bring lists back into Raycast, which avoids them because a dragging finger asks every frame. `Hits` then has a single use, so its condition moves into the helper, and `CanHit` stays as the gate in front of it.

Take an object with graphics A and B, in that component order, and a later sibling with graphic C, all under the point. At present RaycastAll visits C, then B, then A, and returns them in that order. With the helper it collects A, B, C and returns C, B, A after the reversal. Raycast gives C's object both ways, because that object is the last one to set `top`. If the point misses C, RaycastAll gives B, A and Raycast gives the first object, again both ways. With no hit, the list is empty and `top` stays null.

One detail does change inside Raycast. The expression `hit || Hits(g, local, e)` skips the remaining graphics of an object once one has hit, while the helper tests them all. The answer is the same, since any hit on that object sets the same `top`, and `HitTest` is a const query whose default is a rectangle check. Objects probably carry a single graphic in most cases, so I accept the occasional extra test rather than give the visitor a way to stop. The visitor passed to `UiTraversal::Walk` still captures one pointer, so the comment about `std::function` not allocating remains true.

`std::reverse` needs `<algorithm>`, which I include directly. The signatures and the `Hit` struct stay as they are, so callers need no change. A useful test puts two graphics on one object under the same point and checks that the later component comes first in RaycastAll, because that is the order a forgotten reversal would break. It should also check that the first entry's object equals what Raycast returns.

@@ -6,6 +6,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,8 +22,14 @@
     return true;
 }
 
-bool Hits(const Graphic& g, glm::vec2 local, const UiElement& e) {
-    return g.raycastTarget && g.isActiveAndEnabled() && g.HitTest(local, e.rect);
+// `visit(Graphic&)` for each graphic of `e` under the point, in component order (back to front).
+template <class Visit>
+void ForEachHit(const UiElement& e, glm::vec2 screenPoint, Visit&& visit) {
+    glm::vec2 local;
+    if (!CanHit(e, screenPoint, local)) return;
+    e.object->ForEachComponent<Graphic>([&](Graphic& g) {
+        if (g.raycastTarget && g.isActiveAndEnabled() && g.HitTest(local, e.rect)) visit(g);
+    });
 }
 
 }  // namespace
@@ -30,14 +37,9 @@
 std::vector<UiRaycaster::Hit> UiRaycaster::RaycastAll(glm::vec2 screenPoint) {
     const std::vector<UiElement> elements = UiTraversal::Collect();
     std::vector<Hit> hits;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UiElement& e = *it;
-        glm::vec2 local;
-        if (!CanHit(e, screenPoint, local)) continue;
-        const std::vector<Graphic*> graphics = e.object->GetComponents<Graphic>();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if (Hits(**g, local, e)) hits.push_back({*g, e.object});
-    }
+    for (const UiElement& e : elements)
+        ForEachHit(e, screenPoint, [&](Graphic& g) { hits.push_back({&g, e.object}); });
+    std::reverse(hits.begin(), hits.end());  // found back to front, wanted top-most first
     return hits;
 }
 
@@ -54,11 +56,7 @@
     } search{screenPoint};
     // One pointer captured: small enough for std::function to keep without allocating.
     const UiTraversal::Visit visit = [s = &search](const UiElement& e) {
-        glm::vec2 local;
-        if (!CanHit(e, s->point, local)) return;
-        bool hit = false;
-        e.object->ForEachComponent<Graphic>([&](const Graphic& g) { hit = hit || Hits(g, local, e); });
-        if (hit) s->top = e.object;
+        ForEachHit(e, s->point, [&](const Graphic&) { s->top = e.object; });
     };
     for (Canvas* canvas : roots) UiTraversal::Walk(*canvas, visit, {});
     spare = std::move(roots);
